The copy-ahead test can pass, or fail misleadingly, for reasons unrelated to staging. With an unusable temporary folder it works on paths at the file system root. A read error looks like a short file, a failed close goes unnoticed after writing a fixture, and a failed comparison leaks a descriptor. The case with the name already in the destination never checks that the item survived, nor does any case check whether the folder's path was asked for. Please make these failures show for what they are, and show that only the decision kept a decided name out.

This is a test, so its bugs are of two kinds: checks that succeed when the behaviour they stand for is broken, and failures that point at the wrong thing. I find both here. The program itself does not need to change, and no existing check may become weaker.

The most serious one is the temporary folder. Both test functions construct a QTemporaryDir and use its path at once. When Qt cannot create the folder, path() is empty, so base is an empty string. In the first test the source folder then becomes "/src" and the destination "/dest". An ordinary user gets a failed mkdir with no hint about the cause, but a run with enough rights creates those folders at the root. Checking isValid() before the path is used stops both tests at the real fault, and errorString() gives Qt's own explanation.

Next come the file helpers. The loop in readAll ends when pread returns 0 and also when it returns -1, and in both cases the function returns whatever it has collected. If the first pread fails, the caller gets an empty string, and the comparison with "the listed a" reports wrong content although nothing was read. The value of n after the loop already tells the two cases apart, so I return an std::optional<std::string> that is empty when n is negative. An empty file still gives an engaged optional with an empty string.

I considered a QVERIFY inside readAll, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns data. An optional also matches how the test already treats the result of take().

In writeFile the return value of close is ignored. Some file systems report a delayed write error only there, and the fixture would then count as written when it may not be. I return false early when open fails, and otherwise require both a complete write and a successful close. The close call has to come first in the final condition, because a short write would otherwise skip it and leak the descriptor. I leave a partial write as a failure and do not retry it, since the data here are a few bytes and the present code treats it the same way.

The descriptor leak is in the staged case. The published file is opened by hand, compared with QCOMPARE, and closed on the following line. When QCOMPARE fails it returns from the test function, so the close never runs. A small helper that opens, reads and closes before returning solves this without any cleanup in the test body. It also serves the destination check I need below. Wrapping the descriptor in UniqueFd is the other option, but I would have to check first how it is built from a plain descriptor, and the helper makes that unnecessary.

The case with the name already in the destination is the clearest example of a check that proves too little. The fixture puts "already there" into the destination's a.txt, and afterwards the test only looks at hit->kind. Suppose staging reported InDestination but had overwritten the file with "the listed a". Under the present lines the run passes. Under the new lines the file is read back, "the listed a" is compared with "already there", and the run fails, which is the right result.

The hit also carries the identity of the item that held the name, in its standing member. The copier probably rules on the hit with the help of that identity, so a wrong value would matter. I take the identity of a.txt with stat and fileIdOf as soon as the fixture is written, before anything is offered, and compare it with hit->standing. Taking it early is deliberate: if the item were replaced in between, an identity taken afterwards could agree with the replacement.

Then there is the question of how the folder is reached. The test distinguishes runs where the folder's descriptor is kept from runs where foldersKept is 0 and the folder is opened again by path. HitFolder promises that its path function is asked only when the folder is not kept open for the hit. Today that function just returns folder and records nothing. If offer() asked for the path in spite of a kept descriptor, and the folder had not been replaced, the same data would be staged and the run would pass.

I let the path function set a flag and compare that flag with foldersKept == 0 after offer() returns. With a foldersKept of 8 the flag has to be false, and with 0 it has to be true. The comparison is safe at that point because a ticket stores the folder's path as a string and not as a function, so any question is asked during offer() on the calling thread. A flag is enough, because how often the path is asked is not promised, and a count would pin down more than the interface says.

In the staged case I also check that the destination folder really opened before its descriptor goes to publish(). Otherwise a failure to open it surfaces as a publish result other than Published, which blames the wrong function. The order of the existing checks stays: first the staged data, then the publishing, then the published data.

The second test expects offer() to return 0 for a.txt after decided("a.txt"). Nothing there shows that a.txt could have been offered at all, so a refusal for some other reason would look identical. The b.txt checks do not have this weakness, because b.txt is accepted, refused while it has a ticket, and accepted again after discard(). What is missing is the same counterpart for the decided name.

useDestination() documents that a change of destination forgets which names were decided. After the last b.txt check I therefore switch to another destination and expect a nonzero ticket for a.txt. The folder, the name and the type are the same as in the refused offer, so the decision is the only relevant difference. The new destination does not exist either, so staging has nowhere to put a copy. I only look at the ticket and do not take it, since what staging makes of a missing destination is a separate matter. The comment above the test has to say that the decision holds for the present destination.

What this should pin down is simple to state. A fixture that cannot be built or read stops the test with a message about the fixture. A name already in the destination keeps both its data and its identity. The path is asked exactly when the folder is not kept, and a decided name becomes available again with another destination. These expectations come from the declared interface, so they should hold for the program as it stands, though the whole test still has to be run to confirm it.

@@ -16,23 +16,39 @@
 
 namespace {
 
-std::string readAll(int fd)
+// What the open file holds; nothing when reading it fails, which is not to be
+// taken for a shorter file.
+std::optional<std::string> readAll(int fd)
 {
     std::string data;
     char buf[4096];
     ssize_t n = 0;
     for (off_t at = 0; (n = ::pread(fd, buf, sizeof buf, at)) > 0; at += n)
         data.append(buf, std::size_t(n));
+    if (n < 0)
+        return std::nullopt;
+    return data;
+}
+
+// The same for the file at `path`, closed again before the caller compares.
+std::optional<std::string> readFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<std::string> data = readAll(fd);
+    ::close(fd);
     return data;
 }
 
 bool writeFile(const std::string& path, const std::string& data)
 {
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-    const bool written = fd >= 0 && ::write(fd, data.data(), data.size()) == ssize_t(data.size());
-    if (fd >= 0)
-        ::close(fd);
-    return written;
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, data.data(), data.size()) == ssize_t(data.size());
+    // Closed in any case; a delayed write error may be told only here.
+    return ::close(fd) == 0 && written;
 }
 
 } // namespace
@@ -68,13 +84,20 @@
     QFETCH(bool, folderReplaced);
     QFETCH(bool, inDestination);
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the fixture would go to the root.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const std::string base = fixture::bytes(dir.path());
     const std::string folder = base + "/src";
     const std::string dest = base + "/dest";
     QVERIFY(::mkdir(folder.c_str(), 0755) == 0 && ::mkdir(dest.c_str(), 0755) == 0);
     QVERIFY(writeFile(folder + "/a.txt", "the listed a"));
-    if (inDestination)
+    orvanta::fs::FileId standing; // the item holding the name before anything is offered
+    if (inDestination) {
         QVERIFY(writeFile(dest + "/a.txt", "already there"));
+        struct stat st;
+        QVERIFY(::stat((dest + "/a.txt").c_str(), &st) == 0);
+        standing = orvanta::fs::fileIdOf(st);
+    }
 
     orvanta::fs::UniqueFd folderFd = orvanta::fs::openFolder(folder);
     orvanta::fs::FileId id;
@@ -90,32 +113,47 @@
         QVERIFY(::mkdir(folder.c_str(), 0755) == 0);
         QVERIFY(writeFile(folder + "/a.txt", "another a"));
     }
+    bool pathAsked = false;
+    const auto path = [&] {
+        pathAsked = true;
+        return folder;
+    };
     const std::uint64_t ticket =
-        ahead.offer(CopyAhead::HitFolder{folderFd.get(), id, [&] { return folder; }}, "a.txt", EntryType::Regular);
+        ahead.offer(CopyAhead::HitFolder{folderFd.get(), id, path}, "a.txt", EntryType::Regular);
     QVERIFY(ticket != 0);
+    // The path is asked within offer(), and only for a folder not kept open.
+    QCOMPARE(pathAsked, foldersKept == 0);
     std::optional<StagedHit> hit = ahead.take(ticket);
 
     if (inDestination) {
         QVERIFY(hit && hit->kind == StagedHit::Kind::InDestination);
+        QVERIFY2(hit->standing == standing, "the hit must tell which item held the name");
+        const std::optional<std::string> kept = readFile(dest + "/a.txt");
+        QVERIFY2(kept.has_value(), "the item in the destination cannot be read");
+        QCOMPARE(*kept, std::string("already there"));
     } else if (folderReplaced && foldersKept == 0) {
         QVERIFY2(!hit, "a folder that is no longer the one listed must not be staged from");
     } else {
         // The folder kept open is the very folder listed, renamed or not.
         QVERIFY(hit && hit->kind == StagedHit::Kind::Staged && hit->file);
-        QCOMPARE(readAll(hit->file->fd()), std::string("the listed a"));
+        const std::optional<std::string> staged = readAll(hit->file->fd());
+        QVERIFY2(staged.has_value(), "the staged file cannot be read");
+        QCOMPARE(*staged, std::string("the listed a"));
         orvanta::fs::UniqueFd destFd = orvanta::fs::openFolder(dest);
+        QVERIFY(destFd.get() >= 0);
         QCOMPARE(hit->file->publish(destFd.get(), "a.txt"), orvanta::fs::PublishResult::Published);
-        const int fd = ::open((dest + "/a.txt").c_str(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        QCOMPARE(readAll(fd), std::string("the listed a"));
-        ::close(fd);
+        const std::optional<std::string> published = readFile(dest + "/a.txt");
+        QVERIFY2(published.has_value(), "the published file cannot be read");
+        QCOMPARE(*published, std::string("the listed a"));
     }
 }
 
-// A name the copier decided is not staged again, nor one with a candidate.
+// A name the copier decided is not staged again for the same destination, nor
+// is one with a candidate.
 void CopyAheadTest::decidedNamesAreNotOffered()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const std::string base = fixture::bytes(dir.path());
     QVERIFY(writeFile(base + "/a.txt", "a") && writeFile(base + "/b.txt", "b"));
     orvanta::fs::UniqueFd folderFd = orvanta::fs::openFolder(base);
@@ -134,6 +172,10 @@
     QCOMPARE(ahead.offer(folder, "sub", EntryType::Directory), std::uint64_t(0));
     ahead.discard(b);
     QVERIFY(ahead.offer(folder, "b.txt", EntryType::Regular) != 0);
+    // Only the decision kept a.txt out: with another destination, which
+    // forgets it, the very same offer is accepted.
+    ahead.useDestination(base + "/other"); // does not exist either
+    QVERIFY(ahead.offer(folder, "a.txt", EntryType::Regular) != 0);
 }
 
 QTEST_GUILESS_MAIN(CopyAheadTest)
